A test's private user data folder is always deleted at the end, even when the test has failed. The profile and macro files that would explain the failure are gone, and so are the packets the simulated mouse exchanged. Let a developer keep them through the environment variable MOUSE_PAGES_KEEP: "failed" keeps the folders of tests that have failed by then, and "all" keeps every folder. Print a kept folder's path and store the test's name in the folder, plus the mouse's packet log for MousePageTest tests. A kept folder must never leak into a later test. Without the variable, folders are still deleted.

The destructor of UserFolder puts LOCALAPPDATA back and then calls RemoveTree on m_root unconditionally. Whatever a page wrote there is gone by the time the developer reads the failure message. These tests check the JSON files a page leaves behind, so the deleted files are usually the best evidence of what went wrong. Today the only way to look at them is to stop in a debugger before the destructor runs.

The same holds for the traffic with the simulated mouse. MousePageTest::TearDown deletes the page and the folder and then calls SimPageTest::TearDown, which resets the simulator and clears its logs. Tests check things like CountRequests(0x07) being 0, and when such a check fails it reports a number but not which requests were sent or in what order. The packet log holds that answer, so it belongs in the kept folder next to the files.

I make this an opt-in for a whole run, because the default must stay clean: a build machine should not collect folders in its temp directory. An environment variable suits this, since it needs no change in any test and no new member in the class. A constructor argument on UserFolder would force a developer to alter and rebuild a test just to look at its files, and it would change a declaration that other test files use.

Two values are enough. "failed" is the everyday choice, and "all" helps when a passing test has to be compared with a failing one. The comparison is exact and in lower case, so "Failed" or "1" deletes the folders as before. The value is read into a buffer of 16 characters. "failed" returns length 6 and fits, while a value of 16 characters or more makes GetEnvironmentVariableW return at least 16, and I treat that as no request instead of reading a buffer whose content is not defined.

The decision has to fall at the end of the folder's life, because only then are the test's failures known. testing::Test::HasFailure() is static and public, so a function outside the fixture can ask it. It reports both fatal and nonfatal failures of the running test, so a failed ASSERT_TRUE and a failed EXPECT_EQ both count. The mouse pad tests probably hold a UserFolder as a local object. For those, only failures up to the end of its scope count, and the comment at the top says "by the time the folder is done with" for that reason.

Keeping folders exposes a weakness in the constructor. It builds the name from the process id and a serial, and it ignores the result of CreateDirectoryW. Windows uses process ids again, so a later run can arrive at a name that is already taken. Suppose process 1234 keeps mouse_pages_1234_1, and some days later another test run also gets the id 1234. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, m_root still names that folder, and the first test starts with an old profile in it. A run that crashed before its destructor can leave the same trap today.

The constructor therefore moves on to the next serial while the name exists. In the same example it tries mouse_pages_1234_1, gets ERROR_ALREADY_EXISTS, and creates mouse_pages_1234_2, which is empty. If no old folder is there, the first name is still mouse_pages_1234_1 and the second mouse_pages_1234_2, as the comment says. Any other error ends the loop at once, so an unwritable temp directory behaves as it does now and does not loop forever. I prefer skipping the name to emptying the old folder, because the developer may not have looked at it yet.

When a folder stays, someone has to find it and know which test it belongs to. The path goes to standard output, converted with WideToUtf8, and I flush it so that it appears even if a later test crashes the process. With "all" there can be hundreds of folders, and parallel runs can mix their output, so the folder also gets a test.json with the suite and test name and whether the test had failed. Both come from the destructor, so a folder used without the MousePageTest fixture is labelled too.

I considered putting the test name into the folder name instead. Parameterised tests have slashes in their names, which a folder name cannot hold, and long suite names would bring the profile paths closer to MAX_PATH. A path that changes with the test name could also change how a test behaves, and that is the last thing a diagnostic aid should do.

The packet log is written in MousePageTest::TearDown, because the fixture is what owns the simulated mouse. The position matters. It comes after the page is deleted, so that anything the page sends while it closes is included. It comes before the folder is deleted, because the destructor decides about m_root, and before SimPageTest::TearDown, because that clears the log. No check stands between this point and the folder's destructor, so both calls of KeepsFolder give the same answer and no log is written into a folder that is about to vanish.

I write the log with CJsonFile::WriteJsonFile, like the other files of these tests, with one object per packet: direction, link and bytes. The bytes are hexadecimal text. A request that starts with 0x00, 0x00, 0x00, 0x07 reads "00 00 00 07", so the command byte is easy to spot at the fourth position. A plain JSON array of numbers would put each byte on a line of its own in styled output. The simulator keeps at most 20000 packets, which bounds the file, and a test that calls ClearPacketLog gets only the packets after that call.

Taking PacketLog rather than Requests is deliberate. Requests holds only what reached the device, while many failures on the page side concern the answer that came back or the link it came over. The direction and the link are already in SimPacket, so showing them costs two fields.

With the variable unset, KeepsFolder returns false before it asks for failures. The destructor then runs RemoveTree as it does today, and TearDown writes nothing. In TearDown I also check that folder is not null. The two deletes there accept null pointers, and that tolerance should survive if SetUp breaks off before the folder is made.

The behaviour is worth trying by hand in three runs. With "failed" and one deliberately failing mouse test, exactly that test's folder should remain, with the profile files, test.json and mouse_packets.json. With "all", a passing mouse pad test should leave a folder with test.json but no packet file. Without the variable, nothing named mouse_pages_ should be left by the run. An automated test could create a folder under the next expected name and check that a new UserFolder has a different Root and is empty.

@@ -4,8 +4,17 @@
  * must be created and destroyed while its folder object is alive; SetUp and TearDown keep that
  * order. SetUp leaves the page configured but not connected, and a test calls OpenWired or
  * OpenReceiver when it needs a command channel.
+ *
+ * The folders are deleted again by default. The environment variable MOUSE_PAGES_KEEP changes that
+ * for a run: "failed" keeps the folder of a test that has failed by the time the folder is done
+ * with, "all" keeps every folder. The path of a kept folder is printed, and the folder gets these
+ * files beside the pages' own data:
+ *   test.json           the test's name and whether it had failed
+ *   mouse_packets.json  the simulated mouse's packet log (MousePageTest tests)
+ * No later run deletes a kept folder.
  */
 #include "mouse_test_support.h"
+#include <cstdio>
 #include "StringHelpers.h"
 
 namespace mousetest {
@@ -16,9 +25,13 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps parallel test runs apart and the serial keeps folders within one run
     // apart: process 1234 gets mouse_pages_1234_1, then mouse_pages_1234_2.
-    m_root = std::wstring(temp) + L"mouse_pages_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(++serial);
-    CreateDirectoryW(m_root.c_str(), nullptr);
+    // Windows uses process ids again, so a folder left by an earlier run can hold the name already.
+    // The next serial is taken then, because a test must start with an empty folder.
+    const std::wstring stem =
+        std::wstring(temp) + L"mouse_pages_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    do {
+        m_root = stem + std::to_wstring(++serial);
+    } while (!CreateDirectoryW(m_root.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     wchar_t old[32768] = {};
     // The call returns the length, so 0 means unset or empty, and both are put back as unset.
     m_had = GetEnvironmentVariableW(L"LOCALAPPDATA", old, 32768) > 0;
@@ -27,6 +40,36 @@
 }
 
 namespace {
+// Whether the running test's folder is to stay. Ask at the end of the folder's life, when the
+// failures of the test are known.
+bool KeepsFolder() {
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"MOUSE_PAGES_KEEP", value, 16);
+    // From 16 on, the length is the size the value needs, and the buffer does not hold the value.
+    if (length == 0 || length >= 16) return false;
+    const std::wstring keep(value, length);
+    if (keep == L"all") return true;
+    return keep == L"failed" && testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, empty outside a test.
+std::string RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says in the folder which test it belongs to, and on the standard output where it is.
+void LabelKeptFolder(const std::wstring& root) {
+    Json::Value label(Json::objectValue);
+    label["Test"] = RunningTestName();
+    label["Failed"] = testing::Test::HasFailure();
+    CJsonFile::WriteJsonFile((root + L"\\test.json").c_str(), label);
+    std::printf("Kept user data folder: %s\n", WideToUtf8(root.c_str()).c_str());
+    // Flushed so that the path is not lost when a later test crashes the process.
+    std::fflush(stdout);
+}
+
 // Works depth first, because RemoveDirectoryW only removes an empty directory.
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
@@ -49,7 +92,8 @@
 UserFolder::~UserFolder() {
     // A null value deletes the variable instead of leaving it empty.
     SetEnvironmentVariableW(L"LOCALAPPDATA", m_had ? m_old.c_str() : nullptr);
-    RemoveTree(m_root);
+    if (KeepsFolder()) LabelKeptFolder(m_root);
+    else RemoveTree(m_root);
 }
 
 // CreateDirectoryW makes one level at a time, hence two calls; an existing folder just makes them
@@ -101,6 +145,42 @@
     folder.Write(device, L"macro.config", config);
 }
 
+namespace {
+// Two hexadecimal digits per byte with spaces between: "00 1B FF".
+std::string HexText(const std::vector<BYTE>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+const char* DirectionName(SimPacket::Direction direction) {
+    switch (direction) {
+    case SimPacket::ToDevice: return "to device";
+    case SimPacket::FromDevice: return "from device";
+    case SimPacket::OutputReport: return "output report";
+    }
+    return "unknown";
+}
+
+// The packets in their order, one object each.
+Json::Value PacketFile(const std::vector<SimPacket>& packets) {
+    Json::Value file(Json::arrayValue);
+    for (const auto& packet : packets) {
+        Json::Value p;
+        p["Direction"] = DirectionName(packet.direction);
+        p["Link"] = packet.link == SimLink::Cable ? "cable" : "receiver";
+        p["Bytes"] = HexText(packet.bytes);
+        file.append(p);
+    }
+    return file;
+}
+} // namespace
+
 void MousePageTest::SetUp() {
     SimPageTest::SetUp();
     folder = new UserFolder;
@@ -111,6 +191,11 @@
 void MousePageTest::TearDown() {
     delete page;
     page = nullptr;
+    // After the page, so that anything it sends while closing is included, and before the base's
+    // TearDown, which clears the log.
+    if (folder && KeepsFolder())
+        CJsonFile::WriteJsonFile((folder->Root() + L"\\mouse_packets.json").c_str(),
+                                 PacketFile(Mouse().PacketLog()));
     delete folder;
     folder = nullptr;
     SimPageTest::TearDown();
